The index tests for accepted cards only look at ticks while the view stays at the wavelength the card came with. When the view moves to another wavelength, lines can lose or gain a 2θ, and a tick could then take a neighbour's Miller indices unnoticed. Please cover longer and shorter wavelengths, and repeated moves between them, so the read-out can be trusted to name the right reflection.

TicksTakeTheIndicesOfTheirLines accepts a card, asks the view for its rows at once and compares each tick's indices and position. The position is compared with card.twoThetaValues(), which are the 2θ values at the card's own wavelength. Nothing between accepting the card and reading the rows changes the view's wavelength, so the cases pin the link from tick to line only where the card is first placed. The link is fragile because ticks and lines are not parallel lists: a line whose d is below half the wavelength has no tick, as the comment on the "lines without 2θ" case says. The view's setWavelength is documented to move accepted cards' ticks to the new wavelength, and the main window uses it to hand over the current pattern's wavelength, so which lines have ticks can change while a card is on the plot.

I give IndexCase a trailing viewWavelength that defaults to 1.54056, so the three existing cases stay as written. The test body sets that wavelength after accepting the card and takes the expected positions from card.atWavelength(c.viewWavelength). That function is the program's one conversion of a card to another wavelength, and it is documented to return the card itself at its own wavelength, so the position check is as strict for the old cases as before. Writing 2θ values into the table would repeat Bragg's law by hand and would need a tolerance.

Two new cases cover the two directions. With d of 2.81, 0.85 and 2.47 at 1.54056 Å, the middle line has sin θ of about 0.906, so there are three ticks. At 1.75 Å its sin θ is about 1.029, so it has no 2θ, and the remaining ticks must read 1 0 0 and 3 0 4. Indices taken by tick number would give the second tick 2 0 2. With 0.70 as the middle d, the line is out of reach at 1.54056 Å, where sin θ is about 1.100, but at 0.75 Å sin θ is about 0.536, and its tick must appear with 2 0 2. Under the present body neither move is exercised.

A table case makes a single move, so a separate test takes one row through 1.75, 1.54056, 0.75 and 1.75 Å again. It expects the 0.85 line to go, come back, stay and go again, with complete indices at each step. This would catch a row that forgets the lines it dropped, which a single move from the card's own wavelength does not show.

I choose 1.75 and 0.75 because both are exact in single and double precision, so EXPECT_DOUBLE_EQ cannot trip over rounding of the wavelength itself. I also assert that the expected positions are as many as the expected ticks before the loop indexes them, so a wrong table entry fails with its case name instead of reading past the list. The program itself needs no change; its declarations already promise this behaviour.

@@ -16,6 +16,9 @@
     bool withIndices;
     // Expected (h, k, l) of each tick, in tick order.
     QList<QList<int>> ticks;
+    // The wavelength (Å) the view moves to once the card is accepted; the
+    // card itself comes at 1.54056 Å.
+    double viewWavelength = 1.54056;
 };
 
 class CardIndices : public ViewTest, public ::testing::WithParamInterface<IndexCase> {};
@@ -37,13 +40,16 @@
         card.setMillerIndices(h, k, l);
     }
     view->addPhaseReflections(card, Qt::red);
+    view->setWavelength(c.viewWavelength);
+    const QList<double> positions = card.atWavelength(c.viewWavelength).twoThetaValues();
+    ASSERT_EQ(positions.size(), c.ticks.size()) << c.what;
     const QList<PhaseTicks> rows = view->phaseTicks();
     ASSERT_EQ(rows.size(), 1);
     ASSERT_EQ(rows[0].reflections.size(), c.ticks.size()) << c.what;
     for (int j = 0; j < c.ticks.size(); ++j) {
         const ReflectionItem& r = rows[0].reflections[j];
         EXPECT_EQ((QList<int>{r.h, r.k, r.l}), c.ticks[j]) << c.what << ", tick " << j;
-        EXPECT_DOUBLE_EQ(r.position, card.twoThetaValues()[j]) << c.what;
+        EXPECT_DOUBLE_EQ(r.position, positions[j]) << c.what;
     }
 }
 
@@ -54,7 +60,33 @@
         // Lines of d below half the wavelength have no 2θ and no tick: the
         // ticks keep the indices of their own lines.
         IndexCase{"lines without 2θ", {2.81, 0.70, 2.47, 0.5}, true, {{1, 0, 0}, {3, 0, 4}}},
-        IndexCase{"no indices", {2.81, 2.60}, false, {{0, 0, 0}, {0, 0, 0}}}));
+        IndexCase{"no indices", {2.81, 2.60}, false, {{0, 0, 0}, {0, 0, 0}}},
+        // The view's wavelength decides which lines have a tick.
+        IndexCase{"a line lost at a longer wavelength", {2.81, 0.85, 2.47}, true, {{1, 0, 0}, {3, 0, 4}}, 1.75},
+        IndexCase{"a line gained at a shorter wavelength",
+                  {2.81, 0.70, 2.47},
+                  true,
+                  {{1, 0, 0}, {2, 0, 2}, {3, 0, 4}},
+                  0.75}));
+
+TEST_F(ViewTest, TicksKeepTheirIndicesThereAndBackBetweenWavelengths) {
+    redraw({ramp(0, 101, 10, 100, 0, 1000)});
+    CardType card;
+    card.setId("9008877");
+    card.setDValues({2.81, 0.85, 2.47}, 1.54056);
+    card.setMillerIndices({1, 2, 3}, {0, 0, 0}, {0, 2, 4});
+    view->addPhaseReflections(card, Qt::red);
+    const QList<QList<int>> all = {{1, 0, 0}, {2, 0, 2}, {3, 0, 4}};
+    const QList<QList<int>> withoutShortest = {{1, 0, 0}, {3, 0, 4}};
+    for (double wavelength : {1.75, 1.54056, 0.75, 1.75}) {
+        view->setWavelength(wavelength);
+        const QList<PhaseTicks> rows = view->phaseTicks();
+        ASSERT_EQ(rows.size(), 1);
+        QList<QList<int>> ticks;
+        for (const ReflectionItem& r : rows[0].reflections) ticks.append(QList<int>{r.h, r.k, r.l});
+        EXPECT_EQ(ticks, wavelength / 2 > 0.85 ? withoutShortest : all) << "at " << wavelength;
+    }
+}
 
 TEST_F(ViewTest, TheReadOutNamesTheIndicesOfAnAcceptedCardsLine) {
     redraw({ramp(0, 101, 10, 100, 0, 1000)});
